JPEG photos whose Exif data gives an orientation come out as the sensor stored them, so a portrait shot from a phone or camera lies on its side or upside down. The reader ignores that orientation, and nothing in the decoded picture tells the caller that it has to turn anything. We want such photos to come out upright, for all eight Exif orientations and both byte orders. Width and height swap where the photo was stored on its side. Files with no orientation, or with an invalid one, must decode exactly as they do today.

Run reads the header, makes a surface, fills it through ReadPixels and moves that same surface into the Picture. The rows therefore keep the order in which the file stores them. Cameras commonly store the sensor's rows unchanged and record in an Exif block how the picture has to be turned. That block sits in an APP1 segment, and ReadHeader asks the library for nothing beyond the image itself, so the orientation is lost.

The caller cannot make up for this. A Picture carries a surface, an alpha meaning, a format and, for pictures with several frames, an object that answers property queries. That object is null for a single frame, and a JPEG has only one. So the orientation either takes effect in the decoder or is gone, which is why I turn the pixels here and do not try to hand the number on.

The first question is how to get at the segment. The obvious library call is jpeg_save_markers, which copies every APP1 segment into a linked list. Each copy costs an allocation with its own bookkeeping, so a file made of very many tiny APP1 segments would take several times its own length in memory. Decoding is meant to stay bounded by the limits and the file's length, so I don't want that list.

The library also accepts a handler for a marker through jpeg_set_marker_processor. Because jpeg_mem_src hands over the whole file at once, the rest of the file already lies behind next_input_byte when the handler runs. OnExif can look at the segment in place, copy nothing, and then step over it with the source's own skip_input_data. The handler has to be installed after jpeg_create_decompress, because that call clears the struct and sets up the default handlers. ReadHeader already attaches the progress monitor after it for a similar reason.

The handler replaces the library's default for APP1, so it must consume the same bytes. A segment starts with a two-byte length, upper byte first, which counts itself. A length below 2 makes no sense, but those two bytes still have to be consumed, so I take the maximum of the value and 2. If the length runs past the end of the file, skip_input_data deals with it as it would for any other skipped segment, and OrientationOf only gets the bytes that exist.

An error in the library leaves by a longjmp over the frames in between, and none of those frames may need a destructor. OnExif holds only two references, a span and an integer, so a jump out of skip_input_data is harmless. Upright does own a surface, so it runs from Run after the guarded step has ended, outside any library call.

OrientationOf checks the Exif name, the byte order mark, the number 42 and then walks the first directory. All numbers go through gdi::Little, which gives 0 outside the bytes, and Number reverses them for big-endian files. The entry count is a claim of the file and can be 65,535 in a segment of a few dozen bytes. The loop therefore also stops where a whole 12-byte entry no longer fits, which keeps the cost of a segment proportional to its length.

For a concrete entry, take a big-endian file with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, a 16-bit number, and the value at offset 8 is 6. The same entry in little-endian order is 12 01 03 00 01 00 00 00 06 00 00 00 and also gives 6. A value above 8 or another type gives 0, which means that the file has told nothing. A value of 0 says the same by itself.

APP1 is used for other things too, XMP for example, and such a segment may come before the Exif one. It fails the name check and leaves m_nOrientation at 0, so the handler goes on looking. Once a valid value is found, later segments no longer change it. A progressive file could in theory carry APP1 between its scans, after the surface has been made. That cannot cause a mismatch, because the orientation is applied only once ReadPixels is done, and the surface being filled always has the stored size.

This is also my reason for not writing the rows straight into a turned surface. That would save memory, but it would tie the surface's shape to a value that the library might still update during decoding. It would also complicate the loop that passes row pointers to the library. A second surface keeps the decoding path as it is. The price is another 4 bytes per pixel while turning, about 48 MB for a 4000 × 3000 photo, and only for files with an orientation from 2 to 8. If that allocation fails, Run returns OutOfMemory, as it already does for the first surface.

The eight cases reduce to three flags. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Take a stored picture of 3 × 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high with those same rows. With the change it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn to the right.

With orientation 8 the same pixels give C F, B E and A D, a quarter turn to the left. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. With orientation 1, or none, the condition in Run is false and the surface moves into the picture untouched, so those files decode as before.

Turning a large photo pixel by pixel can be slow if every step lands in a different cache line. Upright works through bands of 16 stored rows. For a picture on its side, each stored column of a band then becomes a run of up to 16 neighbouring pixels in one row of the result. The stored pixels are read from only 16 rows at a time. The flips that keep the shape use the same loop, which is not ideal for them but spares a second code path.

A test should build a small JPEG with blocks of clearly different colours and prepend an Exif segment for each value from 1 to 8, in both byte orders, checking the size and the corner colours. Further cases are a value of 9, an entry of another type, a directory offset beyond the segment, a count larger than the entries present, and an XMP segment ahead of the Exif one. The malformed ones should give the same pixels as the file without the segment. One ink file with an orientation is worth having too, since the turn comes after the conversion to colours.

@@ -4,6 +4,8 @@
  * pixels. Each library step runs under Guarded, so an error jumps back and becomes a status
  * through Failure. OnMessage and OnProgress reach the decoder through the error manager it
  * inherits. They refuse a file cut before its first row of blocks, and scans that cost too much.
+ * OnExif learns from the file's Exif data how the camera was held, and Run turns the pixels so
+ * that the picture is upright; its width and height may thus be the file's height and width.
  */
 #include "platform/gdiplus/codecs/Codecs.h"
 #include "platform/gdiplus/codecs/Jpeg.h"
@@ -19,6 +21,11 @@
 
 constexpr int kMaxPerByte = 1024; // pixels, of which twice what a byte of Huffman codes can say
 constexpr int kEndMark = 0xD9;
+constexpr int kExifMark = JPEG_APP0 + 1;
+constexpr DWORD kOrientationTag = 0x0112;
+constexpr DWORD kShortType = 3;        // of an Exif entry: numbers of 16 bits
+constexpr std::size_t kEntryBytes = 12; // tag, type, count and value of an Exif entry
+constexpr int kBandRows = 16;          // turned together, so that neighbours are written together
 // Each scan is charged the picture's pixels, against the larger of these two limits: a
 // 100,000-byte file grants 409,600,000, so a 4000 × 3000 picture may read 34 scans and the 35th
 // stops it.
@@ -38,6 +45,63 @@
         row[x] = ((light & 0xFF) * black + 127) / 255 << 16 | ((light >> 8 & 0xFF) * black + 127) / 255 << 8 |
                  ((light >> 16 & 0xFF) * black + 127) / 255;
     }
+}
+
+// A number of up to 4 bytes in either order; 0 outside the bytes.
+DWORD Number(FileBytes bytes, std::size_t at, std::size_t width, bool bBigEndian) noexcept
+{
+    const DWORD value = gdi::Little(bytes, at, width);
+    if (!bBigEndian) return value;
+    DWORD reversed = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        reversed = reversed << 8 | (value >> 8 * i & 0xFF);
+    return reversed;
+}
+
+// The orientation, 1 to 8, that an APP1 segment tells, given without its length; 0 if it tells none.
+int OrientationOf(FileBytes segment) noexcept
+{
+    constexpr std::array<std::uint8_t, 6> name{'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < name.size() || !std::equal(name.begin(), name.end(), segment.begin())) return 0;
+    const FileBytes tiff = segment.subspan(name.size()); // offsets count from here
+    const bool bBigEndian = gdi::U16(tiff, 0) == 0x4D4D; // "MM", else "II"
+    if (!bBigEndian && gdi::U16(tiff, 0) != 0x4949) return 0;
+    if (Number(tiff, 2, 2, bBigEndian) != 42) return 0;
+    const std::size_t nList = Number(tiff, 4, 4, bBigEndian);
+    DWORD nEntries = Number(tiff, nList, 2, bBigEndian);
+    // The count is only a claim, so the loop ends with the bytes too.
+    for (std::size_t at = nList + 2; nEntries > 0 && at + kEntryBytes <= tiff.size(); at += kEntryBytes) {
+        --nEntries;
+        if (Number(tiff, at, 2, bBigEndian) != kOrientationTag) continue;
+        const DWORD value = Number(tiff, at + 8, 2, bBigEndian);
+        return Number(tiff, at + 2, 2, bBigEndian) == kShortType && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture turned and mirrored as an orientation from 1 to 8 asks; nothing for a lack of memory.
+std::optional<gdi::Surface> Upright(const gdi::Surface& stored, int nOrientation)
+{
+    const int nWidth = stored.Width();
+    const int nHeight = stored.Height();
+    const bool bOnSide = nOrientation >= 5; // stored rows are columns of the upright picture
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+    const bool bFromBottom =
+        nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    auto upright = bOnSide ? gdi::Surface::Make(nHeight, nWidth) : gdi::Surface::Make(nWidth, nHeight);
+    if (!upright) return upright;
+    for (int nTop = 0; nTop < nHeight; nTop += kBandRows) {
+        const int nEnd = std::min(nTop + kBandRows, nHeight);
+        for (int x = 0; x < nWidth; ++x) {
+            const int nAcross = bFromRight ? nWidth - 1 - x : x;
+            for (int y = nTop; y < nEnd; ++y) {
+                const int nDown = bFromBottom ? nHeight - 1 - y : y;
+                DWORD* pTo = bOnSide ? upright->Row(nAcross) + nDown : upright->Row(nDown) + nAcross;
+                *pTo = stored.Row(y)[x];
+            }
+        }
+    }
+    return upright;
 }
 
 class JpegDecoder : private JpegErrors
@@ -69,6 +133,10 @@
         if (!surface) return Gdiplus::OutOfMemory;
         m_pSurface = &*surface;
         if (!Guarded([this] { ReadPixels(); })) return Failure();
+        if (m_nOrientation > 1) {
+            surface = Upright(*surface, m_nOrientation);
+            if (!surface) return Gdiplus::OutOfMemory;
+        }
         const auto format = m_jpeg.jpeg_color_space == JCS_GRAYSCALE ? Gdiplus::PixelFormat8bppIndexed
                                                                      : Gdiplus::PixelFormat24bppRGB;
         picture = Picture{std::move(*surface), Alpha::Opaque, format};
@@ -88,6 +156,20 @@
         if (bEnded && self.m_jpeg.input_scan_number <= 1 && self.m_jpeg.input_iMCU_row == 0)
             self.error_exit(jpeg);
     }
+    // Takes the place of the library's handler for APP1, which only skips. The whole file is in the
+    // source's buffer, so the segment is read where it lies. The first orientation found counts.
+    static boolean OnExif(j_decompress_ptr jpeg)
+    {
+        JpegDecoder& self = Of(reinterpret_cast<j_common_ptr>(jpeg));
+        jpeg_source_mgr& source = *jpeg->src;
+        const FileBytes rest(source.next_input_byte, source.bytes_in_buffer);
+        // The length counts its own two bytes.
+        const std::size_t nLength = std::max<std::size_t>(Number(rest, 0, 2, true), 2);
+        if (self.m_nOrientation == 0)
+            self.m_nOrientation = OrientationOf(gdi::From(rest.first(std::min(nLength, rest.size())), 2));
+        source.skip_input_data(jpeg, static_cast<long>(nLength));
+        return TRUE;
+    }
     // Scans cost time by the picture's size, whatever their own is.
     static void OnProgress(j_common_ptr jpeg)
     {
@@ -102,6 +184,8 @@
         jpeg_create_decompress(&m_jpeg);
         // Creating the struct clears it apart from err, so progress is attached only after that.
         m_jpeg.progress = &m_progress;
+        // The same holds for the handlers of markers.
+        jpeg_set_marker_processor(&m_jpeg, kExifMark, OnExif);
         jpeg_mem_src(&m_jpeg, m_file.data(), m_file.size());
         jpeg_read_header(&m_jpeg, TRUE);
     }
@@ -132,6 +216,7 @@
     jpeg_progress_mgr m_progress{};
     gdi::Surface* m_pSurface = nullptr;
     std::int64_t m_nPixels = 0;
+    int m_nOrientation = 0; // as Exif counts, 1 for upright; 0 while the file has told none
 };
 
 } // namespace
